The tray menu answers hosts with less care than they ask. GetLayout and GetGroupProperties send every property even when the host names the ones it wants, and GetGroupProperties leaves out the root when id 0 is listed. EventGroup and AboutToShowGroup always claim that all ids were found. A host also has no GetProperty method to read one value. Replies should hold just the named properties, with an empty list still meaning all of them, include the root on request, and report unknown ids, so hosts can trust what they get.

The dbusmenu side of the tray takes arguments from the host and then drops some of them. GetLayout reads the parent id and the depth with "ii", and its own comment says that the property names are not read. GetGroupProperties reads the id array and stops there, although its vtable entry declares "aias". In both methods the host states which properties it is interested in and gets the full set anyway.

The cause sits one level lower. AppendItemProperties writes label, enabled and visible for an item, or children-display for the root, as fixed calls to AppendProperty. It has no parameter that could say "only these", so the methods above it have nowhere to pass the names. Reading the names is the easy half; the writing helper has to be able to filter.

EventGroup and AboutToShowGroup have a related fault. Each has an output list for ids that could not be found, and each sends it empty whatever came in. EventGroup passes the id to Clicked only for "clicked" events and never notes whether the id belongs to the menu. AboutToShowGroup does not read its argument at all. A host holding an outdated id is therefore told that everything is in order.

I want one description of an item's properties that all the readers share. PropertiesOf returns a small vector of MenuProperty values, each with a name, a D-Bus type character and either a text or a flag. AppendItemProperties walks that vector and skips what IsWanted rejects. The new GetProperty method searches the same vector for one name, so the bulk replies and the single reply cannot disagree about which properties exist or what they hold.

The alternative is to keep the fixed calls and put a name check in front of each one. That is shorter for the filter alone, but GetProperty would then need its own chain of string comparisons with the same values written again. A property added later would have to be entered in two places, and forgetting one would go unnoticed. Building a vector of at most three entries per item costs little for a tray menu.

Take a menu with item 1 labelled "Open" and item 2 labelled "Quit", and a host calling GetLayout(0, -1, ["label"]). Under the present lines the root carries children-display and each child carries label, enabled and visible. Under the new lines each child carries only label, and the root's dictionary is empty because children-display is not among the names. With an empty name list, IsWanted accepts everything and the reply holds the same properties in the same order as today.

A host may name only properties that this menu does not have, such as "icon-name". The item then still appears in the reply with an empty dictionary. I prefer that to leaving the item out, because in GetGroupProperties a missing entry already means that the id is not in the menu. The two cases should stay distinguishable for the host.

Id 0 needs a decision, since it denotes the root and not an entry of options_.menu. GetLayout accepts it as a parent, but GetGroupProperties compares ids only with menu entries, so today an explicit 0 is dropped. I add the root's entry first when 0 is listed. An empty id list keeps its present meaning of every menu item without the root, so a host that sends no ids sees no extra entry. Menu item ids are documented as greater than 0, so the two cannot collide.

The same rule matters for the unknown ids. Hosts probably send "opened" and "closed" events for the root, and reporting 0 as unknown would be wrong. HasItem therefore accepts 0 as well as any id that FindItem finds. For EventGroup with events for ids 1 and 99, the present reply is an empty list; the new reply is [99], and a click on 1 still reaches Clicked. AboutToShowGroup with [0, 2, 7] on the two-item menu gives an empty first list and [7] as the second.

I considered answering EventGroup with a D-Bus error when no id at all is known. The list already tells the host precisely which ids failed, and an error would turn a call that succeeds today into a failing one. So the call succeeds in both cases and only the contents of the list change. The single Event method has an empty reply signature, so it has no place for such a list and I leave it alone.

GetProperty does need errors, because it must return one value or nothing. An unknown id gets the InvalidArgs error with the text that GetLayout uses for a bad parent, and an unknown name gets InvalidArgs with "no such property". The result is a variant, and AppendVariant writes it both there and inside the dictionary entries, so the types match: 's' for the label and 'b' for enabled.

Locking needs some care. A MenuProperty for a label keeps the pointer from item->label.c_str(), and SetMenuLabels may replace that string from another thread. The pointer is safe only while mu_ is held, so GetProperty takes the lock before it looks up the item and keeps it until the reply is sent, as GetLayout and GetGroupProperties do. UnknownIds takes mu_ itself, so it must be called without the lock. EventGroup calls it after its loop, when Clicked has returned, and on_command may therefore still call SetMenuLabels.

Five methods now build a reply by hand, and each ends by sending it if everything succeeded and releasing the message in any case. I move that ending into SendReply, which takes the running result r and returns the final one. ReadIds does the same for the two methods that take an id array, including the division of the byte count by the size of an id. ReadNames loops over the string array until the read returns 0 at its end. A malformed message still makes the handler return the negative value to sd-bus.

A test should call these methods over a session bus with a small menu. It should pin down that an empty name list gives all three item properties, that ["label"] gives only the label for the children and an empty dictionary for the root, and that GetGroupProperties with [0] returns children-display. It should also check GetProperty for a label, for an unknown id and for an unknown name, and the id lists from EventGroup and AboutToShowGroup with one known and one unknown id. After SetMenuLabels, GetProperty must return the new label, since the language change in the main dialog goes through that call.

@@ -6,7 +6,8 @@
  * Run on a thread. The bus callbacks in StatusNotifierAccess are dispatched by sd_bus_process on
  * that thread. Other threads change the menu only through SetMenuLabels, which edits the labels
  * under mu_ and wakes Run through an eventfd so that Run emits LayoutUpdated. Host availability
- * lives in host_available_ and reaches callbacks_.on_host on each change.
+ * lives in host_available_ and reaches callbacks_.on_host on each change. The menu's replies are
+ * all built from PropertiesOf, cut down to the property names the host asked for; id 0 is the root.
  */
 #include "platform/system/StatusNotifier.h"
 
@@ -112,49 +113,108 @@
 
   // ---- the menu ----
 
-  static int AppendProperty(sd_bus_message* m, const char* name, char type, const void* value) {
-    // Builds one {sv} entry whose variant holds one basic value of `type`. For 's', value is the
-    // char pointer itself; for 'b', it points to an int.
-    const char signature[2] = {type, 0};
-    int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", name);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', signature);
-    if (r >= 0) r = sd_bus_message_append_basic(m, type, value);
+  // One property of a menu item. The value is `text` when type is 's' and `flag` when it is 'b'.
+  struct MenuProperty {
+    const char* name;
+    char type;
+    const char* text;
+    int flag;
+
+    // What sd_bus_message_append_basic expects: the char pointer itself for 's', a pointer to an
+    // int for 'b'.
+    const void* Value() const { return type == 's' ? static_cast<const void*>(text) : &flag; }
+  };
+
+  // The properties of one item (null: the root).
+  static std::vector<MenuProperty> PropertiesOf(const TrayMenuItem* item) {
+    // Every item is reported enabled and visible; the root says only that its children show as a
+    // submenu. The label is not copied, so the result may be used only while mu_ is held.
+    if (!item) return {{"children-display", 's', "submenu", 0}};
+    return {{"label", 's', item->label.c_str(), 0}, {"enabled", 'b', nullptr, 1}, {"visible", 'b', nullptr, 1}};
+  }
+
+  static bool IsWanted(const std::vector<std::string>& names, const char* name) {
+    // An empty list of names asks for every property.
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  static int ReadIds(sd_bus_message* m, std::vector<int32_t>& ids) {
+    const int32_t* data = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&data), &size);
+    if (r < 0) return r;
+    // read_array reports its size in bytes, so it is divided by 4 to count the ids.
+    ids.assign(data, data + size / sizeof(int32_t));
+    return r;
+  }
+
+  static int ReadNames(sd_bus_message* m, std::vector<std::string>& names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0) return r;
+    // read_basic returns 0 at the end of the array.
+    const char* name = nullptr;
+    while ((r = sd_bus_message_read_basic(m, 's', &name)) > 0) names.emplace_back(name);
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+  }
+
+  static int AppendIds(sd_bus_message* m, const std::vector<int32_t>& ids) {
+    return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int32_t));
+  }
+
+  static int SendReply(sd_bus_message* reply, int r) {
+    // r is the result of building the reply: a failed one is not sent, but it is released too.
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+  }
+
+  static int AppendVariant(sd_bus_message* m, const MenuProperty& property) {
+    const char signature[2] = {property.type, 0};
+    int r = sd_bus_message_open_container(m, 'v', signature);
+    if (r >= 0) r = sd_bus_message_append_basic(m, property.type, property.Value());
     if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+  }
+
+  // The a{sv} of one item (null: the root), holding only the properties in `names`.
+  static int AppendItemProperties(sd_bus_message* m, const TrayMenuItem* item,
+                                  const std::vector<std::string>& names) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    for (const auto& property : PropertiesOf(item)) {
+      if (!IsWanted(names, property.name)) continue;
+      if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+      if (r >= 0) r = sd_bus_message_append(m, "s", property.name);
+      if (r >= 0) r = AppendVariant(m, property);
+      if (r >= 0) r = sd_bus_message_close_container(m);
+    }
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
   }
 
-  // The properties of one item (id 0: the root).
-  static int AppendItemProperties(sd_bus_message* m, const TrayMenuItem* item) {
-    // Every item is reported enabled and visible; the root says only that its children show as a
-    // submenu.
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (item) {
-      const int yes = 1;
-      if (r >= 0) r = AppendProperty(m, "label", 's', item->label.c_str());
-      if (r >= 0) r = AppendProperty(m, "enabled", 'b', &yes);
-      if (r >= 0) r = AppendProperty(m, "visible", 'b', &yes);
-    } else if (r >= 0) {
-      r = AppendProperty(m, "children-display", 's', "submenu");
-    }
+  // One (ia{sv}) entry of GetGroupProperties (null: the root).
+  static int AppendGroupEntry(sd_bus_message* m, const TrayMenuItem* item,
+                              const std::vector<std::string>& names) {
+    int r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+    if (r >= 0) r = sd_bus_message_append(m, "i", item ? item->id : 0);
+    if (r >= 0) r = AppendItemProperties(m, item, names);
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
   }
 
   static int AppendLayout(sd_bus_message* m, const std::vector<TrayMenuItem>& menu, const TrayMenuItem* item,
-                          int depth) {
+                          int depth, const std::vector<std::string>& names) {
     // The menu is flat: children are listed only under the root (item null) and only when depth !=
     // 0, and -1 means no limit. Example: GetLayout(0, -1) with two items gives root 0 holding two
     // variants, each with an empty child array, while depth 0 gives the root alone.
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append(m, "i", item ? item->id : 0);
-    if (r >= 0) r = AppendItemProperties(m, item);
+    if (r >= 0) r = AppendItemProperties(m, item, names);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     if (!item && depth != 0) {
       for (const auto& child : menu) {
         if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-        if (r >= 0) r = AppendLayout(m, menu, &child, depth - 1);
+        if (r >= 0) r = AppendLayout(m, menu, &child, depth - 1, names);
         if (r >= 0) r = sd_bus_message_close_container(m);
       }
     }
@@ -170,11 +230,26 @@
     return nullptr;
   }
 
+  static bool HasItem(const std::vector<TrayMenuItem>& menu, int id) {
+    // The root is not an entry of the menu, but hosts may name it like any item.
+    return id == 0 || FindItem(menu, id);
+  }
+
+  static std::vector<int32_t> UnknownIds(StatusNotifier& n, const std::vector<int32_t>& ids) {
+    // Takes mu_, so the caller must not hold it.
+    std::vector<int32_t> unknown;
+    std::lock_guard lock(n.mu_);
+    for (int32_t id : ids)
+      if (!HasItem(n.options_.menu, id)) unknown.push_back(id);
+    return unknown;
+  }
+
   static int GetLayout(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     StatusNotifier& n = Of(userdata);
     int32_t parent = 0, depth = -1;
-    // The requested property names (the "as" argument) are not read; every property is sent.
+    std::vector<std::string> names;
     int r = sd_bus_message_read(m, "ii", &parent, &depth);
+    if (r >= 0) r = ReadNames(m, names);
     if (r < 0) return r;
     // The lock is held while the reply is built, so the revision and the labels come from the same
     // moment.
@@ -187,38 +262,51 @@
     // with a null bus sends it on the message's own bus.
     r = sd_bus_message_new_method_return(m, &reply);
     if (r >= 0) r = sd_bus_message_append(reply, "u", n.revision_);
-    if (r >= 0) r = AppendLayout(reply, n.options_.menu, item, depth);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    if (r >= 0) r = AppendLayout(reply, n.options_.menu, item, depth, names);
+    return SendReply(reply, r);
   }
 
   static int GetGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
     StatusNotifier& n = Of(userdata);
-    const int32_t* ids = nullptr;
-    size_t size = 0;
-    int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&ids), &size);
-    if (r < 0) return r;
-    // read_array reports its size in bytes, so it is divided by 4 to count the ids.
-    std::vector<int32_t> wanted(ids, ids + size / sizeof(int32_t));
+    std::vector<int32_t> ids;
+    std::vector<std::string> names;
+    int r = ReadIds(m, ids);
+    if (r >= 0) r = ReadNames(m, names);
+    if (r < 0) return r;
+    const auto listed = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     std::lock_guard lock(n.mu_);
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (const auto& item : n.options_.menu) {
-      // An empty id list means every item. Ids that are not in the menu are left out of the reply.
-      bool asked = wanted.empty();
-      for (int32_t id : wanted) asked = asked || id == item.id;
-      if (!asked) continue;
-      if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-      if (r >= 0) r = sd_bus_message_append(reply, "i", item.id);
-      if (r >= 0) r = AppendItemProperties(reply, &item);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
+    // An empty id list means every item of the menu; the root is sent only when 0 is listed. Ids
+    // that are not in the menu are left out of the reply.
+    if (r >= 0 && listed(0)) r = AppendGroupEntry(reply, nullptr, names);
+    for (const auto& item : n.options_.menu)
+      if (r >= 0 && (ids.empty() || listed(item.id))) r = AppendGroupEntry(reply, &item, names);
     if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    return SendReply(reply, r);
+  }
+
+  static int GetProperty(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    StatusNotifier& n = Of(userdata);
+    int32_t id = 0;
+    const char* name = nullptr;
+    int r = sd_bus_message_read(m, "is", &id, &name);
+    if (r < 0) return r;
+    // The lock is held until the reply is sent, because the label is read through a pointer into
+    // the menu.
+    std::lock_guard lock(n.mu_);
+    if (!HasItem(n.options_.menu, id))
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
+    const TrayMenuItem* item = id == 0 ? nullptr : FindItem(n.options_.menu, id);
+    for (const auto& property : PropertiesOf(item)) {
+      if (std::strcmp(property.name, name) != 0) continue;
+      sd_bus_message* reply = nullptr;
+      r = sd_bus_message_new_method_return(m, &reply);
+      if (r >= 0) r = AppendVariant(reply, property);
+      return SendReply(reply, r);
+    }
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such property");
   }
 
   static void Clicked(StatusNotifier& n, int id) {
@@ -244,6 +332,7 @@
   }
 
   static int EventGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    std::vector<int32_t> ids;
     int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
     if (r < 0) return r;
     // enter_container returns 0 once no entry is left, which ends the loop. Each entry's variant
@@ -254,12 +343,16 @@
       if ((r = sd_bus_message_read(m, "is", &id, &kind)) < 0) return r;
       if ((r = sd_bus_message_skip(m, "vu")) < 0) return r;
       if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+      ids.push_back(id);
       if (kind && !std::strcmp(kind, "clicked")) Clicked(Of(userdata), id);
     }
     if (r < 0) return r;
     sd_bus_message_exit_container(m);
-    // Replies with an empty list of ids it could not find.
-    return sd_bus_reply_method_return(m, "ai", 0);
+    // Replies with the ids it could not find, whatever kind of event they came with.
+    sd_bus_message* reply = nullptr;
+    r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = AppendIds(reply, UnknownIds(Of(userdata), ids));
+    return SendReply(reply, r);
   }
 
   static int AboutToShow(sd_bus_message* m, void*, sd_bus_error*) {
@@ -268,8 +361,17 @@
     return sd_bus_reply_method_return(m, "b", 0);
   }
 
-  static int AboutToShowGroup(sd_bus_message* m, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(m, "aiai", 0, 0);
+  static int AboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    std::vector<int32_t> ids;
+    int r = ReadIds(m, ids);
+    if (r < 0) return r;
+    sd_bus_message* reply = nullptr;
+    r = sd_bus_message_new_method_return(m, &reply);
+    // The first list names the items that need a refresh: none, as in AboutToShow. The second
+    // names the ids that are not in the menu.
+    if (r >= 0) r = AppendIds(reply, {});
+    if (r >= 0) r = AppendIds(reply, UnknownIds(Of(userdata), ids));
+    return SendReply(reply, r);
   }
 
   static int GetMenuVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -386,6 +488,7 @@
     SD_BUS_PROPERTY("IconThemePath", "as", &A::GetThemePath, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", &A::GetLayout, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetGroupProperties", "aias", "a(ia{sv})", &A::GetGroupProperties, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetProperty", "is", "v", &A::GetProperty, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Event", "isvu", "", &A::Event, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", &A::EventGroup, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("AboutToShow", "i", "b", &A::AboutToShow, SD_BUS_VTABLE_UNPRIVILEGED),
